A `--simulate` run can leave a folder whose two files do not belong together. `summary.json` is written only after the last mode, so if a later mode cannot start or the program is interrupted, the finished modes' figures are lost and an earlier simulation's summary stays beside the new `days.csv`. If the disk fills while the summary is written, the command can still report success. If the table can no longer be written, the remaining modes are played anyway. The summary should cover the modes finished so far and never an earlier simulation, and write failures should end the command with the existing message and exit status.

`runSimulation` produces two files with very different lifetimes. `days.csv` is opened before the loop over the modes, and each row is flushed as its day ends. `summary.json` is opened only after the loop, from the string `summaries` that has been collecting one JSON object per mode in memory. Everything the summary knows therefore depends on the loop running to its end.

There are two ways for the loop not to reach its end. One is the line `if (!run) return kExitFailure;`, which leaves the function when `makeSimulationRun` gives null. The other is an interruption from outside, which the comment on flushing rows already expects for a long simulation. In both cases the rows of the finished days are on disk, while the finished modes' summaries are discarded.

A reused folder makes this worse. Opening `days.csv` with a plain `std::ofstream` truncates the old table at once, but nothing touches the old `summary.json` until the end. Suppose the folder holds a finished simulation with seed 7, and I start another with seed 8 that is stopped during its second mode. Today the folder then holds seed 8's rows beside a summary that says seed 7, and nothing in either file warns the reader. Under the new lines the seed 7 summary goes as soon as the new table is open, and the summary on disk says seed 8 and holds the one mode that finished.

The third weakness is in the final check. The code writes the JSON into `json` and tests `!json` straight away, while the stream is still open. A short text normally stays in the stream's buffer until it is flushed or closed, so a full disk only shows up when the destructor closes the file, after the test has passed and the "wrote" message has been printed. The table does not share this problem for its rows, because each of them is flushed, but its header is not flushed on its own.

The remedy for the lost summaries is to write the file each time a mode ends, from the same `summaries` string. That string already is a valid list of array entries at that point, because the comma goes before each entry but the first. With modes easy, hard and hell, the file is written three times: after the first with one entry, then with two, then with three. The last version has the same text that the present code writes once.

With that in place, the early return for a missing run can stay. If the second mode cannot start, the function still returns `kExitFailure`, but the first mode's entry is already on disk. Breaking out of the loop and writing the summary after it would cover this case too, yet it would do nothing for an interruption, so writing per mode is the better choice. I do want a comment at that return, since it is no longer obvious that leaving there loses nothing.

Writing the file several times introduces a risk that did not exist before: a later write can damage an earlier good one. Opening `summary.json` in place truncates it, so a disk that is full at the second mode could destroy the first mode's entry. I therefore write to `summary.json.part` in the same folder and rename it over `summary.json` once it is complete. A rename within one folder replaces the target in a single step on the systems this program targets, so a reader sees the old version or the new one, not half a file.

The helper that does this, `writeSummary`, calls `close()` before it looks at the stream. `std::ofstream::close` writes out the buffer and sets `failbit` when that fails, so a full disk becomes visible where the result is tested. If the stream or the rename fails, the helper removes the partial file and returns false. A failure to remove it is ignored, because the caller is about to report that the folder cannot be written anyway.

The order at the start matters. The old summary must go only after the new table has been opened. If `days.csv` cannot be opened, the old table is still intact, and its summary should remain with it. So the first check stays where it is, then comes `std::filesystem::remove` on `summary.json`, then the header. A missing summary is not an error for `remove`, so a fresh folder passes. A summary that cannot be removed is reported before any day is played, since it would otherwise keep describing the wrong table.

I also flush the header and test the table right after it. A mode can end without a single row, and in that case the header would sit in the buffer past every check. It also means that a folder on a full disk can be reported at once, where today the command plays all the modes first and only then says that it cannot write.

Later table failures are caught after each mode, together with the summary. Once a stream has failed it accepts no more output, so every row of a following mode would be dropped, yet today those modes are still played in full. Now the function returns after the mode in which the failure happened. I cannot stop in the middle of a mode in the same simple way, because the day callback of `Simulation::run` returns nothing, and throwing through the simulation for this seems out of proportion.

The message "cannot write into" is now needed in three places, so I put it and its exit status into a small function, `cannotWrite`, with the wording unchanged. The policy, save and mode checks before the folder is created are not affected, and neither is the rule that `NoDungeon` gives a failing status while the other early ends only print a line. `main.cpp` simply returns what `runSimulation` returns, so it sees the same exit values as before.

There is one cost to accept. Removing and renaming need permission to change the folder itself, whereas writing in place only needs permission on files that already exist. A locked folder with two writable files prepared inside it would work today and be refused afterwards. I consider that acceptable, because the command creates the folder and its files in normal use. An interruption exactly during a write can also leave a `summary.json.part` behind, and the next simulation in that folder overwrites it.

A test should pin down the complete run first: the summary parses, has one entry per mode, and no partial file remains. A second test can put an old `summary.json` in the folder, make the run impossible to create, and expect exit status 1 with the old summary gone. On Linux, a symbolic link named `summary.json.part` that points at `/dev/full` gives the late write failure: the stream opens, closing it fails, and the command must return 1 with its message and without the "wrote" line. Linking `days.csv` there instead should fail before any day is played.

@@ -1,5 +1,6 @@
 // --simulate: plays days headless as a policy would, one run per mode, and writes the day table and
-// the summary into the folder --out names.
+// the summary into the folder --out names. The summary is written again as each mode ends, so it
+// covers the modes finished so far.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,10 +62,36 @@
   return std::vector<int>{stored && !sim::modeName(*stored).empty() ? *stored : sim::kEasy};
 }
 
+// Says that the folder does not take the files, and gives the exit status for it.
+int cannotWrite(const std::filesystem::path& folder) {
+  std::cerr << "tamahagane: cannot write into " << folder.string() << "\n";
+  return kExitFailure;
+}
+
+// Writes summary.json with the entries of the modes finished so far; false when it cannot. The text
+// goes to a file beside it that then takes its name, so a write that fails halfway leaves the
+// summary of the modes before as it was.
+bool writeSummary(const std::filesystem::path& folder, const std::string& policy, std::uint32_t seed,
+                  int daysAsked, const std::string& summaries) {
+  const std::filesystem::path part = folder / "summary.json.part";
+  std::ofstream json(part);
+  json << "{\n  \"policy\": \"" << policy << "\",\n  \"seed\": " << seed
+       << ",\n  \"days_asked\": " << daysAsked << ",\n  \"modes\": [" << summaries << "\n  ]\n}\n";
+  // Closing writes out what the stream still holds, so a full disk may show only after it.
+  json.close();
+  std::error_code ec;
+  if (json) std::filesystem::rename(part, folder / "summary.json", ec);
+  if (json && !ec) return true;
+  // The caller reports the failure; a part that cannot be removed either adds nothing to that.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 // Checks the policy, the save and the mode before it creates the folder, so a mistake in any of
-// them leaves no files behind.
+// them leaves no files behind. Once the new table is open, the summary of an earlier simulation in
+// the same folder is removed, so the two files never tell of different simulations.
 int runSimulation(const Options& o) {
   const auto policy = sim::makePolicy(o.policy.value_or("greedy"));
   if (!policy) {
@@ -91,11 +118,14 @@
   std::ofstream table(folder / "days.csv");
   // An existing folder is no error for create_directories; ec is set when the folder cannot be
   // made, and the stream fails when the file cannot be opened.
-  if (ec || !table) {
-    std::cerr << "tamahagane: cannot write into " << folder.string() << "\n";
-    return kExitFailure;
-  }
-  table << sim::dayTableHeader() << "\n";
+  if (ec || !table) return cannotWrite(folder);
+  // Opening the table has emptied the one of an earlier simulation, so its summary goes too. A
+  // summary that does not exist is no error for remove.
+  std::filesystem::remove(folder / "summary.json", ec);
+  // The header is flushed and tested now: a mode may end without a row to flush it, and a full disk
+  // is better found before the days are played.
+  table << sim::dayTableHeader() << "\n" << std::flush;
+  if (ec || !table) return cannotWrite(folder);
 
   int status = kExitOk;
   std::string summaries;
@@ -103,6 +133,8 @@
   // another's progress. Their rows all go into the one table.
   for (int mode : *modes) {
     auto run = makeSimulationRun(startingStore(save ? &*save : nullptr), seed, assetFolders(o));
+    // The modes finished before this one are in summary.json already, so leaving here loses none
+    // of them.
     if (!run) return kExitFailure;
     sim::RunSummary summary(load(keys::extraRooms) + 1);
     sim::ProgressLine progress(std::cerr, ::isatty(STDERR_FILENO) == 1, sim::modeName(mode), *o.simulateDays);
@@ -119,8 +151,9 @@
       progress.update(summary.days(), summary.wins(), elapsed());
     });
     progress.finish();
-    // An early end is reported but does not stop the loop: the remaining modes still play and the
-    // summary is still written. Only NoDungeon turns the exit status into a failure.
+    // An early end is reported but does not stop the loop: the mode still gets its entry in the
+    // summary and the remaining modes still play. Of these ends, only NoDungeon turns the exit
+    // status into a failure.
     if (end != sim::RunEnd::DaysPlayed) {
       std::cerr << "tamahagane: " << sim::modeName(mode) << " stopped after " << summary.days()
                 << " days: " << sim::runEndName(end) << "\n";
@@ -128,17 +161,15 @@
     if (end == sim::RunEnd::NoDungeon) status = kExitFailure;
     // The comma goes before each entry but the first, so the JSON array has none trailing.
     summaries += (summaries.empty() ? "\n  " : ",\n  ") + summary.json(mode, end, elapsed());
+    // Written after each mode, so an interruption later on keeps the modes finished by then. The
+    // table is tested again because a row may have failed to write after the check made on opening,
+    // for instance on a full disk. A failed stream takes no more rows, so the remaining modes are
+    // not played for nothing.
+    if (!writeSummary(folder, policy->name(), seed, *o.simulateDays, summaries) || !table) {
+      return cannotWrite(folder);
+    }
   }
 
-  std::ofstream json(folder / "summary.json");
-  json << "{\n  \"policy\": \"" << policy->name() << "\",\n  \"seed\": " << seed
-       << ",\n  \"days_asked\": " << *o.simulateDays << ",\n  \"modes\": [" << summaries << "\n  ]\n}\n";
-  // The table is tested again because a row may have failed to write after the check made on
-  // opening, for instance on a full disk.
-  if (!json || !table) {
-    std::cerr << "tamahagane: cannot write into " << folder.string() << "\n";
-    return kExitFailure;
-  }
   std::cerr << "tamahagane: wrote " << (folder / "days.csv").string() << " and "
             << (folder / "summary.json").string() << "\n";
   return status;
